The Transaction Gantt loses the user's place whenever it is rebuilt. Someone who has scrolled down a long history and then uses Refresh, or gives the chart command again, is back at the top and has to find the same transactions again.

When the chart is rebuilt and a transaction that was on screen is still in the history, the chart should come back to that part of the history, even if rows were added or removed above it. A chart standing at its top should stay there, and the history of another block should still open as it does today.

AddBars empties the chart with clearBars before it reads the query, then hands the new bars to setBars. Emptying first is deliberate: the comment there says that a failed read must leave an empty chart and not a stale one. The side effect is that the chart holds no rows for a moment. GanttChart counts its rows from its bars, so the count drops to 0 and the scroll position very probably falls back to the top. Nothing in AddBars records where the user was, so nothing can restore it afterwards.

This matters because AddBars has several triggers. The file's opening comment says that Refresh and a reconnect both call it, and that showTransGantt rebuilds the bars every time it is used. The main window also runs it when the query has run for a new block. In most of these cases the user is still looking at the same block and expects the same rows on screen.

The simplest remedy is to remember firstVisibleRow and pass it back to scrollToRow. I reject it for two reasons. A transaction added above the visible part would shift every later row, so the same number would show different content. Worse, after a change of block the new history would open at an arbitrary depth inherited from the old one. Deciding whether the block is the same would need its key, and that depends on how the query is linked to the block list, which AddBars does not otherwise need to know.

Instead I remember the bars themselves. Before clearBars, screenPlace stores the top row and copies the bars between firstVisibleRow and lastVisibleRow. After setBars, returnTo takes those bars from the top down and looks for one with the same start, series and label among the new bars. The label carries the record's name, the transaction type and the comment, so the bars of another block should practically never match. In that case returnTo does not scroll at all, and the chart stays wherever it ends up today.

Take a history of 60 rows, one bar on each, with row 30 at the top of the screen. Today a refresh empties the chart and refills it, and row 0 is then probably at the top. With the new code and unchanged rows, the bar of row 30 is found on row 30 and scrollToRow gets 30. If one transaction has meanwhile been added above, the same bar is found on row 31 and scrollToRow gets 31, so the user sees the same transaction in the same place.

Rows without a date or with an unknown level keep their line but have no bar, so the top row may have nothing to match. For that reason returnTo subtracts the distance between the remembered bar and the old top row. If row 30 is empty and the first bar stands on row 31, finding that bar on row 32 gives 32 minus 1, which is again row 31. The result is held at 0 or above, in case many rows disappeared. Remembering every bar on screen, and not just the first one, also covers a top transaction that was deleted or whose comment was changed: the next bar takes over.

Two bars can be identical if the same kind of transaction is recorded twice at the same time. returnTo then picks the one nearest to the old row, which is a guess, but at worst it shows an equal transaction. A chart whose top row is 0 remembers no bars, so rows that arrive at the start stay in view. If reading the query throws, the chart stays empty as before, and the next successful rebuild has no place to return to. The cost stays modest, because only the bars of one screen are compared with the new ones.

A test should scroll a chart with more rows than fit, call AddBars again and check that firstVisibleRow is unchanged. It should then add a row above the visible part and expect the top row to move by one, and switch to another block and expect no jump into its middle. A case that starts at row 0 should stay at row 0. I still have to check that setBars updates the scroll range at once, because returnTo runs directly after it.

@@ -2,7 +2,8 @@
  * Shows the current block's transaction history as a Gantt chart in a tool window, and prints it.
  * readTransactionRows turns the data module's shared transaction-chart query into rows. AddBars
  * clears the chart, opens that query when it is closed, turns the rows into bars and an axis
- * range, and redraws. showTransGantt builds the window once and then rebuilds the bars. Refresh
+ * range, goes back to the transactions that were on screen when they are still there, and
+ * redraws. showTransGantt builds the window once and then rebuilds the bars. Refresh
  * and a reconnect also call AddBars. The destructor closes the shared query, so nothing keeps
  * re-reading it after the window is gone.
  */
@@ -24,6 +25,49 @@
 namespace quarvo::production {
 
 TfrmTransGantt* frmTransGantt = nullptr;
+
+namespace {
+
+// Where a chart stood before a rebuild: its top row and the bars on screen, from the top down.
+struct ScreenPlace {
+    int topRow = 0;
+    QVector<chart::GanttBar> bars;
+};
+
+ScreenPlace screenPlace(const chart::GanttChart& gantt)
+{
+    ScreenPlace place;
+    place.topRow = gantt.firstVisibleRow();
+    // A chart at its top remembers no bars: it stays there, so rows new at the start are seen.
+    if (place.topRow <= 0)
+        return place;
+    const int lastRow = gantt.lastVisibleRow();
+    for (const chart::GanttBar& bar : gantt.bars())
+        if (bar.row >= place.topRow && bar.row <= lastRow)
+            place.bars.append(bar);
+    return place;
+}
+
+// Scrolls so that the first remembered bar still in the chart stands as far below the top row as
+// it did. With none of them left (another block) the chart is not scrolled.
+void returnTo(chart::GanttChart& gantt, const ScreenPlace& place)
+{
+    for (const chart::GanttBar& was : place.bars) {
+        int row = -1;
+        for (const chart::GanttBar& bar : gantt.bars()) {
+            const bool same = bar.start == was.start && bar.series == was.series && bar.label == was.label;
+            // Of several bars alike, the one nearest to the old row is taken.
+            if (same && (row < 0 || qAbs(bar.row - was.row) < qAbs(row - was.row)))
+                row = bar.row;
+        }
+        if (row >= 0) {
+            gantt.scrollToRow(qMax(0, row - (was.row - place.topRow)));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QVector<TransactionRow> readTransactionRows(data::LiveQuery& query)
 {
@@ -89,6 +133,8 @@
 
     DBChartTransGannt->setTitleLines({});
     DBChartTransGannt->setFootLines({QStringLiteral("Blocks/Slabs/Items....")});
+    // The place on screen is taken while the old bars are still there.
+    const ScreenPlace place = screenPlace(*DBChartTransGannt);
     // The old bars are removed before the query is read, so a failure while reading leaves an
     // empty chart rather than a stale one.
     DBChartTransGannt->clearBars();
@@ -97,6 +143,7 @@
         query.open();
     const GanttContent content = transactionContent(readTransactionRows(query));
     DBChartTransGannt->setBars(content.bars);
+    returnTo(*DBChartTransGannt, place);
     // With no rows the content's minimum is invalid, and the axis keeps its current range.
     if (content.axisMinimum.isValid())
         DBChartTransGannt->setAxisRange(content.axisMinimum, content.axisMaximum);
